Make the precomputed stroke shapes cheaper to build. The first time a pen of a given small width draws a piece, the whole table for that width is built on the spot. Each piece is rasterised from scratch, although a piece and the same piece walked from its other end cover the same pixels. The starting cap is also sorted out anew for every piece, although it is always the same. The table should need about half the rasterising and should not repeat the cap work. The finished shapes must stay exactly as they are: pixels, order, padding, tails, boxes and lengths.

The `ShapeTable` constructor loops over every `dx` and `dy` from `-kShapeReach` to `kShapeReach`. With `kShapeReach` at 8, that makes 17 times 17, or 289, shapes. For each one it calls `pieceRows`, which runs `strokePiece` with its 128-bit coverage test, and there is one more call for the cap. So the first stroke of a given width waits for 290 rasterised pieces. The raster asks for a table only when the width is at most `kShapeWidth`, which is 4, so this wait can happen up to four times in a run.

Much of that work is done twice. The piece to (-dx, -dy) is the same segment as the piece to (dx, dy), except that it starts at the other end and is therefore shifted. If the rows of one are known, adding dx to the columns and dy to the row numbers gives the rows of the other. Only the dot at (0, 0) is its own reverse.

This holds only if the rule for the boundary does not care about direction, so I check `strokeCovers`. Swapping the two ends turns `along` into `length2 - along`, so the two round-cap cases trade places and each still measures from the same end. Beside the segment, `cross` changes sign, but so do the direction components it is multiplied with. `offX` and `offY` therefore keep their signs, and a tie is decided the same way. The shift is a whole number of pixels, so odd and even widths both keep their alignment.

`strokePiece` takes a floating-point first guess for the ends of each row, and that guess may round differently from the other end. It is then corrected with the exact integer test, so the rows should come out equal. This is the one step I want a test to confirm rather than rest on argument alone.

The loop order makes the reuse easy. Shapes are visited in `shapeIndex` order, and the reverse of index i is index 288 - i. The first 144 pieces and the dot at index 144 have no earlier reverse, so they are rasterised. The remaining 144 find their reverse already made. Comparing the reverse index with `pieces.size()` decides this without a special case for the dot, whose reverse index equals the size at that moment. The count falls to 145 pieces plus the cap, so 146 calls instead of 290.

I keep rows rather than deriving one finished shape from another. A finished pixel list has its own starting cap in front and its tail behind, and the reversed piece starts with the disc at the other end. Copying the list would mean splitting it again, restoring row order and redoing the repeats. Rows come before that split, so moving them is three additions per row, and the rest of the loop can treat both kinds of piece alike. The kept rows are local to the constructor and go away when it ends.

The second piece of repeated work is the cap. Today each piece sends its pixels through `inCap` into `capPart` or `tailPart`, pads both, and copies both into `pixels`. But every piece covers its whole starting cap. A cap pixel is within the radius of the start, and it is never farther from the segment than from that start. A tie at exactly the radius stays a tie only where the offset is the same, so it is decided the same way. Hence `capPart` holds the same pixels in the same order for all 289 shapes.

Its padding is the same too. `tailPart` is filled up to a multiple of `kShapeStep` first, so the number of repeats that `capPart` then needs depends only on its own length. I can therefore build one `capRun` before the loop, padded with its front pixel as now, and insert it at the start of every shape. The tail pixels can then go straight into `pixels`, with `inCap` still skipping the cap.

Padding the tail then becomes a check on `pixels.size()`. The list length is a multiple of `kShapeStep` when a shape begins and again after `capRun` is inserted, so the total length has the same remainder as the tail. For the dot the tail is empty, the length is already a multiple of 4, and nothing is repeated, just as the `empty()` check ensures today. Otherwise `pixels.back()` is the last tail pixel, which is what `tailPart.back()` gives now.

Take width 1 and the piece to (1, 0). Today it is rasterised to row 0, columns 0 up to but not including 2. With the new lines, the piece to (-1, 0) is already there with row 0, columns -1 up to 1, and moving it by (1, 0) gives the same row. Either way the list is (0, 0) four times followed by (1, 0) four times, with the second four as the tail.

For width 2 and the piece to (0, 1), the reverse has rows -2, -1 and 0, each with columns -1 up to 1. Moved down by one, these become rows -1, 0 and 1, which is what rasterising gives today. The cap is the 2 by 2 block and needs no padding. The tail is (-1, 1) and (0, 1), with (0, 1) repeated twice more, so the list is eight pixels long both before and after.

The views are still set after the loop, because `pixels` still grows while shapes are made and an earlier pointer could dangle. `Ranges` keeps its three offsets, now taken as `first`, `middle` and the final size. A test should compare all 289 shapes of widths 1 to 4 with a direct `strokePiece` run: the set of pixels, the box, the tail as the piece minus the cap, and both lengths as multiples of `kShapeStep`. Oblique pieces in the second half of the table matter most, since that is where moved rows and boundary ties meet.

@@ -25,6 +25,16 @@
     return rows;
 }
 
+// The rows of the piece to (dx, dy), from those of the piece to (-dx, -dy). Both are one segment
+// walked from either end, and which end it starts at does not matter to the pixels it covers.
+std::vector<Row> reversedRows(std::vector<Row> rows, int dx, int dy)
+{
+    for (Row& row : rows) {
+        row = {row.y + dy, row.left + dx, row.right + dx};
+    }
+    return rows;
+}
+
 // The shapes of one width, made the first time a pen of that width draws a piece.
 struct ShapeTable {
     std::vector<ShapePixel> pixels;
@@ -43,39 +53,53 @@
             return i >= 0 && i < int(cap.size()) && x >= cap[std::size_t(i)].left &&
                    x < cap[std::size_t(i)].right;
         };
-        std::vector<ShapePixel> capPart;
-        std::vector<ShapePixel> tailPart;
+        // Every piece covers the whole of its starting cap, so they all begin with this same run.
+        std::vector<ShapePixel> capRun;
+        for (const Row& row : cap) {
+            for (int x = row.left; x < row.right; ++x) {
+                capRun.push_back({std::int16_t(x), std::int16_t(row.y)});
+            }
+        }
+        while (capRun.size() % kShapeStep != 0) {
+            capRun.push_back(capRun.front());
+        }
+        // The rows of the pieces made so far. In this order the pieces after the middle one are
+        // the reverses of those before it.
+        std::vector<std::vector<Row>> pieces; // [shapeIndex(dx, dy)]
+        pieces.reserve(std::size_t(kShapeSide * kShapeSide));
         for (int dy = -kShapeReach; dy <= kShapeReach; ++dy) {
             for (int dx = -kShapeReach; dx <= kShapeReach; ++dx) {
                 // The cap's pixels first, so the tail is the run after them, each in the order
                 // of rows and of columns in a row. Both runs are filled up to a multiple of
                 // kShapeStep with repeats of their own pixels.
-                capPart.clear();
-                tailPart.clear();
+                const std::size_t first = pixels.size();
+                pixels.insert(pixels.end(), capRun.begin(), capRun.end());
+                const std::size_t middle = pixels.size();
+                const std::size_t reverse = std::size_t(shapeIndex(-dx, -dy));
+                if (reverse < pieces.size()) {
+                    pieces.push_back(reversedRows(pieces[reverse], dx, dy));
+                } else {
+                    pieces.push_back(pieceRows(dx, dy, width));
+                }
                 Shape shape;
                 shape.box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-                for (const Row& row : pieceRows(dx, dy, width)) {
+                for (const Row& row : pieces.back()) {
                     for (int x = row.left; x < row.right; ++x) {
-                        (inCap(x, row.y) ? capPart : tailPart)
-                            .push_back({std::int16_t(x), std::int16_t(row.y)});
+                        if (!inCap(x, row.y)) {
+                            pixels.push_back({std::int16_t(x), std::int16_t(row.y)});
+                        }
                     }
                     shape.box.left = std::min(shape.box.left, row.left);
                     shape.box.right = std::max(shape.box.right, row.right);
                     shape.box.top = std::min(shape.box.top, row.y);
                     shape.box.bottom = std::max(shape.box.bottom, row.y + 1);
                 }
-                while (!tailPart.empty() && tailPart.size() % kShapeStep != 0) {
-                    tailPart.push_back(tailPart.back());
+                while (pixels.size() % kShapeStep != 0) {
+                    pixels.push_back(pixels.back());
                 }
-                while (!capPart.empty() && (capPart.size() + tailPart.size()) % kShapeStep != 0) {
-                    capPart.push_back(capPart.front());
-                }
-                const std::size_t first = pixels.size();
-                pixels.insert(pixels.end(), capPart.begin(), capPart.end());
-                pixels.insert(pixels.end(), tailPart.begin(), tailPart.end());
                 shape.length = int(dashLength(dx, dy));
                 shapes.push_back(shape);
-                ranges.push_back({first, first + capPart.size(), pixels.size()});
+                ranges.push_back({first, middle, pixels.size()});
             }
         }
         // The pixels are all in place now, so the views into them stay valid.
